Several radar display tests accept whatever picture is drawn for a symbol. The image symbol and aim dot tests count the quads that are not the background and check where they lie, so a quad with the wrong texture, or with none, passes. Drawing order of image symbols has no test, although it decides which picture covers another. The radar-off test never confirms that its symbol was drawn before power went off. Please have these tests check the pictures by file name, cover the list order above the background, and show file names when a comparison fails.

The image symbol test draws a frame and walks over the quads in the display. Any quad whose texture differs from State().radarTexture raises the `images` counter, and its centre and half width are checked. At the end the counter must be 1 or 0. So the test knows how many symbols were drawn, where they lie and how large they are, but it does not know which picture they carry.

A concrete input shows the weakness. Take the case with ImageSize=0.1, TextureName=dot.tga and RotationAngle=0.5. Suppose the symbol code calculates the right corners but forgets to set the texture, so the quad is recorded with texture -1. That value differs from the background's number, `images` becomes 1, the centre is (0.5, -0.25), the half width is 0.1, and every check passes. On the scope the pilot would see an empty square.

The aim dot test has the same gap. It collects the quads that are not the background into `dots`, requires a size of 1 and then compares the centre with the calculated intercept. A single quad at the right place with any other texture satisfies it, although the test is meant to be about the aim dot's own picture.

The information needed to close the gap is already recorded. The graphics peer keeps a map called `named` from each file name to the texture id that name got last, and it hands out ids by counting upwards, so an old id never comes back with a different meaning. Looking a quad's texture up in that map gives the file name it was loaded from.

I want two small fixture functions for this. SymbolQuads returns the display's quads without the background, in drawing order. That is the same filter the image, contact and aim dot tests each write out by hand, so all three can share it. SymbolPictures turns those quads into names. Keeping them apart matters, because the geometry checks still need the corners while the picture checks only need the names.

I considered comparing texture numbers directly, as in `EXPECT_EQ(gfx.named["aim.tga"], dots[0].texture)`. That works for a single quad, but a failure prints two integers that mean nothing outside the run. Also, operator[] on the map quietly inserts 0 for a name that was never loaded. A list of strings compares the count, the pictures and the order in one step, and a failure prints both lists in full.

SymbolPictures needs an answer for quads that have no name. Texture -1 becomes "no picture", and any other unknown number becomes "texture " followed by the number. With the example above, the present check passes with `images` equal to 1. The new comparison expects {"dot.tga"}, gets {"no picture"} and fails with a message that points at the cause. For the case with nosuch.tga, both sides are empty lists and the check passes as it should.

There is one limit to respect. Since `named` holds just the last id for each file, two symbols that load the same file within one load get two ids, and the earlier one would come out as a bare number. I do not want to change the shared peer for this, so the function's comment states the limit and the new cases use a different picture for every symbol.

Replacing the counter does not weaken the image test. Comparing with a one-element or an empty list demands the same count as before and the name on top of it. The centre and half width checks stay inside the loop with their tolerances, including the division by the root of 2 for a turned square. In the aim dot test, the assertion on the list likewise stops the case when the number is not 1, so reading `dots[0]` afterwards remains safe.

The contact test needs no new expectation, because it already compares each blip's texture with iff.tga or dot.tga. It only takes its `blips` from the shared function. The contact snapshot `s` is used for the contacts and the display range as before, and the background number is the same whether it comes from `s` or from a fresh State() call, as nothing is loaded in between.

Drawing order deserves its own test. The mode record's DrawSymbols is documented as working in list order, and where two pictures overlap, the later one covers the earlier. I define three image sections once and vary only the keys. With Dot, Iff, Lock the pictures must be dot.tga, iff.tga, lock.tga; with Lock, Dot, Iff they must be lock.tga, dot.tga, iff.tga. As the sections stand in the same order in both cases, a display that followed the file's section order would fail the second one.

The same table can carry three more cases cheaply. A key that names a section which does not exist is passed over, so Iff, Missing, Dot gives iff.tga and dot.tga. A gap in the numbering ends the list, so keys 01 and 03 give just the first picture. An empty list gives no symbol at all. In each case the first quad in the display must still be the background, because a background drawn later would hide the symbols. I read it with at(0), so that an empty display throws instead of reading past the end.

The radar-off test configures a Dot symbol, then switches the power off and, going by its name, expects the texture to be cleared and nothing more. If the symbol were never drawn in the first place, for instance because its section stopped loading, an empty display would prove little. I therefore step and draw one frame with the radar on and assert {"dot.tga"} before sending command 25. Draw empties the recorded quads and clears first, so this extra frame does not leak into the later counts.

All of this stays within the test fixture and its cases, and the radar code is not touched. The expectations rest on the documented list order, on the rules for gaps and missing sections, and on the names the test data itself supplies, so I expect them to hold for the program as it stands. What still has to be checked by running the suite is that each image symbol probably makes exactly one quad when several are listed, as it does for a single one.

@@ -87,6 +87,28 @@
       if (q.texture == texture) out.push_back(q);
     return out;
   }
+  // The display's quads without the background, in the order drawn. Quads without a picture stay
+  // in the list.
+  std::vector<DrawnQuad> SymbolQuads() {
+    const int background = State().radarTexture;
+    std::vector<DrawnQuad> out;
+    for (const DrawnQuad& q : Display())
+      if (q.texture != background) out.push_back(q);
+    return out;
+  }
+  // The file names of those quads' pictures, so that a failed comparison shows names and not
+  // texture numbers. The recorder keeps only the last number a file got: when two symbols of one
+  // load use the same file, the earlier one appears here as a number.
+  std::vector<std::string> SymbolPictures() {
+    std::vector<std::string> out;
+    for (const DrawnQuad& q : SymbolQuads()) {
+      std::string picture = q.texture == -1 ? "no picture" : "texture " + std::to_string(q.texture);
+      for (const auto& [file, id] : gfx.named)
+        if (id == q.texture) picture = file;
+      out.push_back(picture);
+    }
+    return out;
+  }
   // An aircraft 4 km ahead locked at once in ACM; the STT record's symbols are drawn.
   int LockAhead(int me) {
     int ahead = Create(Jet(0, 4000, 3000));
@@ -167,20 +189,20 @@
     EXPECT_EQ(c.loads, std::count(gfx.loads.begin(), gfx.loads.end(), "dot.tga") == 1) << c.keys;
     Step();
     Draw();
-    int images = 0;
-    for (const DrawnQuad& q : Display())
-      if (q.texture != State().radarTexture) {
-        ++images;
-        EXPECT_NEAR(0.5f, q.CentreX(), 1e-6f);
-        EXPECT_NEAR(-0.25f, q.CentreY(), 1e-6f);
-        // A turned square's corners no longer show its half width directly, so it is taken from
-        // the distance between centre and corner. For a half width of 0.1 that distance is 0.1414,
-        // and divided by the root of 2 it gives 0.1 again.
-        EXPECT_NEAR(0.1f, c.rotated ? std::hypot(q.x[0] - q.CentreX(), q.y[0] - q.CentreY()) / std::sqrt(2.0f)
-                                    : q.HalfWidth(),
-                    1e-5f);
-      }
-    EXPECT_EQ(c.drawn ? 1 : 0, images) << c.keys;
+    // Compared by name, since a quad at the right place could still carry no picture.
+    std::vector<std::string> pictures;
+    if (c.drawn) pictures.push_back("dot.tga");
+    EXPECT_EQ(pictures, SymbolPictures()) << c.keys;
+    for (const DrawnQuad& q : SymbolQuads()) {
+      EXPECT_NEAR(0.5f, q.CentreX(), 1e-6f);
+      EXPECT_NEAR(-0.25f, q.CentreY(), 1e-6f);
+      // A turned square's corners no longer show its half width directly, so it is taken from
+      // the distance between centre and corner. For a half width of 0.1 that distance is 0.1414,
+      // and divided by the root of 2 it gives 0.1 again.
+      EXPECT_NEAR(0.1f, c.rotated ? std::hypot(q.x[0] - q.CentreX(), q.y[0] - q.CentreY()) / std::sqrt(2.0f)
+                                  : q.HalfWidth(),
+                  1e-5f);
+    }
     // Detaches the owner, so that the next case can load other data and attach a new one.
     avn->avnAttach(nullptr);
   }
@@ -309,9 +331,7 @@
   ASSERT_EQ(D, s.contacts[ContactOf(edge)].range) << "exactly at the display range";
   ASSERT_EQ(1, s.contacts[ContactOf(friendly)].friendly);
   Draw();
-  std::vector<DrawnQuad> blips;
-  for (const DrawnQuad& q : Display())
-    if (q.texture != s.radarTexture) blips.push_back(q);
+  const std::vector<DrawnQuad> blips = SymbolQuads();
   // Three contacts are held but two are drawn: a range equal to the display range already counts
   // as outside.
   ASSERT_EQ(2u, blips.size());
@@ -355,10 +375,9 @@
     Step(0.001f);
     ASSERT_EQ(ahead, avn->avnGetLockedTargetID());
     Draw();
-    std::vector<DrawnQuad> dots;
-    for (const DrawnQuad& q : Display())
-      if (q.texture != State().radarTexture) dots.push_back(q);
-    ASSERT_EQ(1u, dots.size());
+    // One quad and no more, with the dot's own picture; element 0 is read below.
+    ASSERT_EQ((std::vector<std::string>{"aim.tga"}), SymbolPictures()) << c.v[0] << "," << c.v[1];
+    const std::vector<DrawnQuad> dots = SymbolQuads();
     PositionClass own = Script(me).position;
     const double r[3] = {p[0] - own.x, p[1] - own.y, p[2] - own.z};
     const double rv = r[0] * c.v[0] + r[1] * c.v[1] + r[2] * c.v[2];
@@ -391,6 +410,36 @@
 
 // ---- the picture -----------------------------------------------------------------------------
 
+// A picture drawn later covers an earlier one, so the order of the keys decides what lies on top.
+// The sections stand in the same order in every case, which shows that their place in the file
+// does not matter.
+TEST_F(RadarDisplay, ImagesAreDrawnInTheOrderOfTheListOverTheBackground) {
+  const std::string sections = Section("Dot", "SymbolType=IMAGE\nImageSize=0.1\nTextureName=dot.tga") +
+                               Section("Iff", "SymbolType=IMAGE\nImageSize=0.1\nTextureName=iff.tga") +
+                               Section("Lock", "SymbolType=IMAGE\nImageSize=0.1\nTextureName=lock.tga");
+  // A key whose section does not exist is passed over, while a missing key ends the list.
+  const struct {
+    std::string keys;
+    std::vector<std::string> pictures;
+  } cases[] = {
+      {SymbolKeys({"Dot", "Iff", "Lock"}), {"dot.tga", "iff.tga", "lock.tga"}},
+      {SymbolKeys({"Lock", "Dot", "Iff"}), {"lock.tga", "dot.tga", "iff.tga"}},
+      {SymbolKeys({"Iff", "Missing", "Dot"}), {"iff.tga", "dot.tga"}},
+      {"Symbol[01]=Lock\nSymbol[03]=Dot\n", {"lock.tga"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    LoadSymbols("SEARCH", c.keys, sections);
+    MakeOwner();
+    Step();
+    Draw();
+    EXPECT_EQ(c.pictures, SymbolPictures()) << c.keys;
+    // SymbolPictures leaves the background out, so its place below the symbols is checked here.
+    EXPECT_EQ(State().radarTexture, Display().at(0).texture) << c.keys;
+    avn->avnAttach(nullptr);
+  }
+}
+
 TEST_F(RadarDisplay, TheBackgroundIsTheGroundPictureOnlyFromGroundMapUp) {
   // The last case has no RadarAGTexture: the ground map then falls back to the ordinary radar
   // background instead of showing none.
@@ -423,6 +472,11 @@
 TEST_F(RadarDisplay, OffTheRadarOnlyClearsItsTextureEveryFrame) {
   LoadSymbols("SEARCH", "Symbol[01]=Dot\n", Section("Dot", "SymbolType=IMAGE\nImageSize=0.1\nTextureName=dot.tga"));
   MakeOwner();
+  // With the radar on the symbol is drawn. Otherwise the empty display below would prove nothing
+  // about the power switch.
+  Step();
+  Draw();
+  ASSERT_EQ((std::vector<std::string>{"dot.tga"}), SymbolPictures());
   Command(25);
   ASSERT_EQ(0, avn->avnGetRadarMode());
   // Several frames are drawn because the clearing must be repeated each time; Draw empties the
